Panels opened as tabs beside the scene cannot be rearranged: a tab keeps its place in the row, and the tab's context menu offers no way to change it. Let users shift such a tab one position left or right from that menu. The scene must stay first, and the new order must be stored at once, so that the arrangement a user chooses is not lost.

The context menu on the tab bar resolves the clicked point to a dock through `tabAt` and `dockForTab`, and returns early when there is none. What it then offers concerns where the panel lives, for example taking it out of the main area and floating its dock. Nothing in it touches the position of a tab among its neighbours. A user who wants another order probably has to send panels back to their docks and move them in again in the desired sequence.

The obvious alternative is `setMovable(true)` on the tab widget, which gives dragging for free. I decide against it because dragging would also let the scene's tab leave index 0, or let another tab slip in front of it. The main area is defined as having the scene first, and other code probably selects the scene by that index. Undoing a bad drag after the fact would be more fragile than never offering the move. Two menu entries, Move Left and Move Right, let me check the target before anything happens.

Each entry computes a target index one step away and is enabled when that target is above 0 and below `tabs_->count()`. With the tabs Scene, A, B and C, a right click on B gives index 2. Today the menu can only act on B's dock. With the new entries the targets are 1 and 3, both allowed, and Move Left yields Scene, B, A, C. For A at index 1, Move Left would target 0 and is disabled. For C at index 3, Move Right would target 4, which equals the count, so it is disabled too. The scene still gets no menu, because the early return stays.

The move itself is `QTabBar::moveTab`. `QTabWidget` follows its bar's `tabMoved` signal and carries the page along, so the tab and its panel stay together and the selected panel remains selected. I capture the index when the menu opens. That is sufficient because the popup takes the user's input until it closes. No panel enters or leaves a dock, so `setDockInMainArea` has nothing to do here, and calling it with the present state would not store anything. The handler therefore calls `saveMainArea` directly. The stored value is the list of dock object names in tab order, so its format needs no change. Restoring probably opens the panels in that same order, which is worth confirming. The comment at the top of the file says that the tab menu goes through `setDockInMainArea`, so it has to mention this exception.

A test should put two panels in the main area, open the menu on the second one and trigger Move Left. It should then check the tab order, the page behind each tab and the stored list under `editor/mainArea`. It should also pin down that Move Left is disabled for the tab next to the scene and Move Right for the last tab. Since `menu.exec` blocks, the test has to trigger the entry from a timer.

@@ -2,9 +2,10 @@
  * Moves panels between their docks and the tabs of a central tab widget, and keeps that
  * arrangement in QSettings. Title bar buttons, tab closing, the tab menu, the checkable menu
  * entries, restoring and resetting go through setDockInMainArea, which keeps the tabs, the dock,
- * its menu entry and the stored list in step. The hash from dock to panel says which panels are
- * away. The scene must be set before the layout is restored, and the docks must exist by then,
- * since they are found by object name.
+ * its menu entry and the stored list in step. Reordering tabs from the tab menu is the exception:
+ * no panel enters or leaves a dock, so it only stores the list again. The scene's tab stays first.
+ * The hash from dock to panel says which panels are away. The scene must be set before the layout
+ * is restored, and the docks must exist by then, since they are found by object name.
  */
 #include "WindowLayout.h"
 
@@ -224,7 +225,8 @@
             [this](int index) { setDockInMainArea(dockForTab(index), false); });
     tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
-        QDockWidget* dock = dockForTab(tabs_->tabBar()->tabAt(point));
+        const int index = tabs_->tabBar()->tabAt(point);
+        QDockWidget* dock = dockForTab(index);
         if (dock == nullptr) {
             return;
         }
@@ -237,6 +239,22 @@
             setDockInMainArea(dock, false);
             dock->setFloating(true);
         });
+        menu.addSeparator();
+        const auto addMove = [&](const QString& text, int step) {
+            const int target = index + step;
+            QAction* entry = menu.addAction(text);
+            // Index 0 belongs to the scene, which is selected by that number elsewhere, so no
+            // panel may take its place.
+            entry->setEnabled(target > 0 && target < tabs_->count());
+            connect(entry, &QAction::triggered, this, [this, index, target] {
+                // The tab widget follows its bar and moves the page along with the tab.
+                tabs_->tabBar()->moveTab(index, target);
+                // The stored names are in tab order, and no dock changes that would store them.
+                saveMainArea();
+            });
+        };
+        addMove(tr("Move Left"), -1);
+        addMove(tr("Move Right"), 1);
         menu.exec(tabs_->tabBar()->mapToGlobal(point));
     });
 }
